Four tooltip tests for balloons without a hide time repeat the same three steps to get past the show delay. Three of them also repeat the same window setup, and the focus-window and no-anchor tests each work out the balloon's expected position by hand, in different forms. This hides what each test is about, and a change to the delay or the placement rule means several matching corrections. Please have these tests share the common steps and state the placement rule once for those two tests. Every existing check must stay, with the same expected values.

The four balloon tests differ in only a few facts: whether an anchor rect is set, whether a window has the focus, and which way the arrow points. Around those facts they share a fixed sequence. Each one calls `Activate(1)`, then `Age(150)`, then `Tick(tip.ShowId())`. Three of them also begin with `Make`, `SetToolTipText` and `SetCustomToolTip(1, 0)` in the same order. Someone reading the arrow direction test has to get through eight setup lines to find the one that matters, `SetTipDirection(direction)`.

The bigger problem is the placement arithmetic. The focus test expects `anchor.left - w / 2` and `anchor.bottom + 5`, while the empty-rectangle test expects `-(w / 2)` and plain `5`. These are the same rule, but the second form hides it, because the anchor at 0, 0 has been folded into the numbers. Both tests also repeat the expression that takes the text width with `DT_CENTER | DT_VCENTER` and adds 10.

I want three small free functions next to `WindowRect`. `MakeBalloon` makes the window, sets the text and selects the balloon form with no hide time. `ShowAfterDelay` activates the tip, moves the activation back by 150 ms and sends the show tick. `ExpectBalloonUnder` takes the anchor, the text and the window, and checks the left and top edges. They use only what the tests already call on `TipProbe`, so the probe itself needs no change. The first two take the tip by reference, because the tip object owns the window and its destructor destroys it. The object therefore has to stay in the test body for as long as the checks run.

I considered a test fixture that does the whole setup, but it fits badly. The direction test needs a fresh tip for each pass of its loop, and the focus test has to create and focus its host window before the tip exists. Plain functions let each test keep its own order. I also considered one function that both makes and shows the balloon. It would need parameters for the anchor and the direction, since those are set between the two stages, and most calls would leave some of them unused.

`MakeBalloon` has no seconds argument because its three callers all want 0. The test for a balloon that stays up is the exception in spirit: there the 0 in `SetCustomToolTip(1, 0)` is the subject of the test. I leave its setup as it is and share only the delay step, so that the value is still in plain sight above the check that `Timer()` is 0.

The order of calls must not change. Setting the age only makes sense after the activation, since activating probably records the tick that `Age` then overwrites. `ShowAfterDelay` keeps activation, age and tick in that order. The direction test still sets its direction and anchor after the balloon form and before the activation. `Activate`, `Age` and `Tick` also remain separate calls on the probe, so a test that has to do something between activation and tick can still spell out the steps.

As an example, suppose the text `focus` measures 50 pixels wide, so `w` is 60. With the host placed at 40, 60, 240, 160, the present lines expect a left edge of 40 - 30 = 10 and a top of 160 + 5 = 165. `ExpectBalloonUnder(anchor, L"focus", hwnd)` computes the same 10 and 165, because `anchor` is still the rect read back from the host window.

For the empty rectangle, again take a width of 60. Today the test expects -(60 / 2) = -30 and 5. With `RECT{0, 0, 0, 0}` as the anchor, the shared check gives 0 - 60 / 2 = -30 and 0 + 5 = 5. An odd width is worth checking because of integer division: for 61, the present form gives -(61 / 2) = -30, and the new one gives 0 - 30 = -30. The division happens before the subtraction in both, so they agree.

One cost is that a failed placement check now reports a line inside `ExpectBalloonUnder` instead of one in the test body. I accept that, because the framework still names the failing test and each of the two tests calls the function once. The checks stay `EXPECT_EQ`, so a wrong left edge does not stop the top edge from being compared. The comments in those two tests refer to `w`, which no longer exists there, so they should be reworded to say which rect serves as the anchor.

No new test is needed, because the tooltip does not change and these tests are themselves the coverage. What has to hold is that the visibility, timer, region and position checks remain with the values they have now. I am leaving the balloon's height and width out of the shared check, because neither placement test compares them today and this work is only meant to remove repetition.

@@ -68,6 +68,33 @@
     return r;
 }
 
+// Makes the tip's window as a balloon with no hide time, so that it stays up once shown.
+HWND MakeBalloon(TipProbe& tip, const wchar_t* text)
+{
+    HWND hwnd = tip.Make();
+    tip.SetToolTipText(text);
+    tip.SetCustomToolTip(1, 0);
+    return hwnd;
+}
+
+// Activates the tip and ticks its show timer as if 150 ms had passed, past the 100 ms wait.
+void ShowAfterDelay(TipProbe& tip)
+{
+    tip.Activate(1);
+    tip.Age(150);
+    tip.Tick(tip.ShowId());
+}
+
+// Expects the balloon centred on the anchor's left edge, 5 pixels below the anchor. The balloon is
+// 10 pixels wider than its text.
+void ExpectBalloonUnder(const RECT& anchor, const wchar_t* text, HWND hwnd)
+{
+    const int w = TextSize(text, DT_CENTER | DT_VCENTER).cx + 10;
+    RECT r = WindowRect(hwnd);
+    EXPECT_EQ(r.left, anchor.left - w / 2);
+    EXPECT_EQ(r.top, anchor.bottom + 5);
+}
+
 TEST(ToolTipWindow, ClassIsRegisteredOnFirstUse)
 {
     TipProbe tip;
@@ -191,9 +218,7 @@
     tip.SetToolTipText(L"stay");
     tip.SetCustomToolTip(1, 0);
     tip.SetToolTipRect(RECT{100, 100, 150, 130});
-    tip.Activate(1);
-    tip.Age(150);
-    tip.Tick(tip.ShowId());
+    ShowAfterDelay(tip);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(tip.Timer(), 0u);
 }
@@ -208,17 +233,10 @@
         GTEST_SKIP() << "the window manager did not give the focus";
     RECT anchor = WindowRect(host.hwnd());
     TipProbe tip;
-    HWND hwnd = tip.Make();
-    tip.SetToolTipText(L"focus");
-    tip.SetCustomToolTip(1, 0);
-    tip.Activate(1);
-    tip.Age(150);
-    tip.Tick(tip.ShowId());
-    const int w = TextSize(L"focus", DT_CENTER | DT_VCENTER).cx + 10;
-    RECT r = WindowRect(hwnd);
-    // The host's window rect is the anchor: left 40 - w / 2, top 160 + 5 = 165.
-    EXPECT_EQ(r.left, anchor.left - w / 2);
-    EXPECT_EQ(r.top, anchor.bottom + 5);
+    HWND hwnd = MakeBalloon(tip, L"focus");
+    ShowAfterDelay(tip);
+    // The host's window rect is the anchor: centred on 40, top 160 + 5 = 165.
+    ExpectBalloonUnder(anchor, L"focus", hwnd);
 }
 
 TEST(ToolTipWindow, BalloonWithoutAnchorOrFocusStartsFromAnEmptyRectangle)
@@ -226,17 +244,10 @@
     SetFocus(nullptr);
     ASSERT_EQ(GetFocus(), nullptr);
     TipProbe tip;
-    HWND hwnd = tip.Make();
-    tip.SetToolTipText(L"nowhere");
-    tip.SetCustomToolTip(1, 0);
-    tip.Activate(1);
-    tip.Age(150);
-    tip.Tick(tip.ShowId());
-    const int w = TextSize(L"nowhere", DT_CENTER | DT_VCENTER).cx + 10;
-    RECT r = WindowRect(hwnd);
-    // An empty rect at 0, 0 gives a left of -(w / 2) and a top of 0 + 5.
-    EXPECT_EQ(r.left, -(w / 2));
-    EXPECT_EQ(r.top, 5);
+    HWND hwnd = MakeBalloon(tip, L"nowhere");
+    ShowAfterDelay(tip);
+    // An empty rect at 0, 0 is the anchor: centred on 0, top 0 + 5.
+    ExpectBalloonUnder(RECT{0, 0, 0, 0}, L"nowhere", hwnd);
 }
 
 // The balloon's outline becomes the window region while it paints, without asking for another
@@ -246,14 +257,10 @@
     // Both arrow directions are checked, each with a fresh tip.
     for (int direction : {TIP_DIRECTION_TOP, TIP_DIRECTION_BOTTOM}) {
         TipProbe tip;
-        HWND hwnd = tip.Make();
-        tip.SetToolTipText(L"region");
-        tip.SetCustomToolTip(1, 0);
+        HWND hwnd = MakeBalloon(tip, L"region");
         tip.SetTipDirection(direction);
         tip.SetToolTipRect(RECT{200, 100, 250, 130});
-        tip.Activate(1);
-        tip.Age(150);
-        tip.Tick(tip.ShowId());
+        ShowAfterDelay(tip);
         UpdateWindow(hwnd);
         RECT pending;
         // Nothing left to paint after UpdateWindow shows that setting the region while painting
